The in-place editing tests spell out the same steps in several places. Extending the tree's misc options, focusing a cell and pressing F2, and finding the string tree's editor are written out again in the multi-line test, the grid extensions test and the test without columns, because the existing shortcuts belong to a fixture with fixed columns and rows. The grid extensions test also repeats its column edge arithmetic. These steps should be stated once and shared by the tests that need them, with every present check kept, so that the tests show what differs between them.

The shortcuts for opening an editor live in `TEditTree`, whose constructor also adds the columns "Name" and "Group", sets the options and installs the handlers. A test that wants other columns, or none, cannot use `Open` or `Editor` without taking that whole setup with them. The grid extensions test and the test without columns therefore start from `TInputWindow` and write the steps out by hand.

The repetition is easy to count. Reading `MiscOptions()`, adding to it and handing it back to `SetMiscOptions` occurs in four places. Pressing `Qt::Key_F2` on the tree also occurs in four: in `Open`, and in the multi-line, grid extensions and columnless tests. The cast of `EditLink()` to `TStringEditLink` occurs in three. None of these copies is wrong today, but a reader has to compare them to learn that they do the same thing.

I split the fixture in two. A new `TEditWindow` derives from `TInputWindow` and holds only the steps, and `TEditTree` derives from it and keeps its columns, handlers and counters. Tests that use `TEditTree` call `Open("Petrov", 1)` exactly as before, because the name and the parameters of `Open` do not change.

The other way the code suggests is to give `TEditTree` constructor parameters for its size, columns and rows. That would fold three unrelated setups into one constructor, and the grid extensions test would still need its own direction, alignment and link. Free functions taking the tree would work too, but `Open` needs `Node`, which is a member of the window, so a small base class fits the existing style better.

`TEditWindow` inherits the constructors of `TInputWindow`, so `TEditWindow w(QSize(300, 160))` builds the same window as the present line. It turns on no option by itself. I considered setting `toEditable` in its constructor, but then the option would be set before the layout direction and the columns in the grid extensions test. I prefer to leave the order of that setup alone and let each test name the options it depends on.

For the options I use a variadic member, `AddMiscOptions`, with a left fold over `+`. A call such as `AddMiscOptions(toEditable, toGridExtensions)` expands to the current set plus the first option plus the second, which is the expression that stands there now. The setter is still called once with the finished set. Passing a whole set as a single argument would need a union of two sets, and the present lines only ever add one enumerator at a time, so I do not rely on more than that.

Focusing and opening have to remain separable. The grid extensions test asserts that `EffectiveOffsetX()` is 150 after the cell has the focus and before F2 is pressed. If a single helper did both steps, that assertion would have to move, and it would no longer show that focusing alone leaves the scroll position unchanged. So `FocusCell` sets node and column, `OpenFocused` presses the key, and `Open` is the two in sequence.

The test without columns uses only `OpenFocused`. It sets the focused node but no focused column, and I keep it that way instead of passing `NoColumn` through `FocusCell`. An additional `SetFocusedColumn` call would be a step that the test does not take today, and its effect on a tree without columns would have to be checked separately.

The multi-line test needs a little care with ownership. `Open` returns the single-line edit, which is of no use for a cell that gets a memo, so the test ignores that result and asks `StringLink()` for the link. I keep the link in a local `shared_ptr` as today, because the test then holds it while Ctrl+Enter ends the edit. A helper returning a bare `TLTMemo*` would drop that reference and change which object lives longest, which is not something a cleanup should do.

In the test without columns the local link does disappear, and the test keeps only the `TLTEdit*`. `TEditTree::Editor` already works like this: its link is a local that is gone when the function returns. `TLTEdit` also holds its own `shared_ptr` to the link while it is attached. The check `link && link->Edit()` becomes a check that `OpenFocused()` is not null, and this covers both conditions because `Editor` returns null when the link is missing or of another type.

The column arithmetic is the other repetition. `GetColumnBounds` yields a right bound one past the last pixel, while `QRect::right()` is the last pixel itself, so the test subtracts one in two places. `ShownColumn` returns the column as a `QRect` whose right edge is already the last pixel, and the explanation of that difference sits beside the one subtraction.

Values make this concrete. At a scroll distance of 150 the present lines read `left` as 50 and `right` as 250, and for an editor that reaches to the right they compare its right edge with 250 - 1, which is 249. Under the new lines `ShownColumn(1)` has `left()` 50 and `right()` 249, and the comparison is directly against 249. At 120 the bounds are 80 and 280, so the expected edges are 279 on the right or 80 on the left, both before and after.

With both rectangles at hand, the `if` and `else` branches reduce to one expectation for each edge of the editor. When `ToTheRight` is true, the left edge must equal `text.left()` and the right edge `column.right()`; otherwise they must equal `column.left()` and `text.right()`. Those are the same four comparisons as in the two branches. The check after the second scroll still looks at the edge that meets the column, and I do not extend it to the text side, since that would be a new claim and not a simplification.

There is no new behaviour to pin down, so the existing tests are the safeguard, provided that none of their conditions gets weaker. The points to verify are that the offset is still asserted between focus and F2, that the column's left edge of 50 is still asserted before the bounds are compared, and that the four direction and alignment cases run through both edge expectations. Everything added sits in the file's anonymous namespace, so no other test is affected.

@@ -6,6 +6,59 @@
 #include "treegrid/string_tree/string_edit_link.h"
 
 namespace {
+
+// The steps every in-place editing test shares, whatever columns and rows its tree has. It turns on
+// no option itself, so each test names the options it depends on.
+struct TEditWindow : TInputWindow
+{
+    using TInputWindow::TInputWindow;
+
+    // Adds to the misc options the tree already has; the setter is called once with the result.
+    template <typename... TOptions>
+    void AddMiscOptions(TOptions... added)
+    {
+        TCustomLazyTreeOptions& options = Tree->TreeOptions();
+        options.SetMiscOptions((options.MiscOptions() + ... + added));
+    }
+    void FocusCell(PLazyNode node, TColumnIndex column)
+    {
+        Tree->SetFocusedNode(node);
+        Tree->SetFocusedColumn(column);
+    }
+    // Presses F2 on the cell that has the focus; the result is that of Editor.
+    TLTEdit* OpenFocused()
+    {
+        QTest::keyClick(Tree, Qt::Key_F2);
+        return Editor();
+    }
+    // Focuses a cell and opens its editor with F2.
+    TLTEdit* Open(const char* name, TColumnIndex column)
+    {
+        FocusCell(Node(name), column);
+        return OpenFocused();
+    }
+    // Looks the link up anew on each call. The result is null when the tree has no link or one of
+    // another type.
+    std::shared_ptr<TStringEditLink> StringLink() const
+    {
+        return std::dynamic_pointer_cast<TStringEditLink>(Tree->EditLink());
+    }
+    // Null without a string edit link or for a multi-line cell, so callers assert on it before use;
+    // the pointer does not own the edit.
+    TLTEdit* Editor() const
+    {
+        auto link = StringLink();
+        return link ? link->Edit() : nullptr;
+    }
+    // Where a column is shown now; only the horizontal edges count. The column's right bound lies
+    // one past its last pixel, while the right edge of a QRect is its last pixel.
+    QRect ShownColumn(TColumnIndex column) const
+    {
+        int left = 0, right = 0;
+        Tree->Header()->Columns().GetColumnBounds(column, left, right);
+        return QRect(QPoint(left, 0), QPoint(right - 1, 0));
+    }
+};
 
 // Drives in-place editing on a shown tree through real key and mouse events and checks what
 // reaches the tree's data and where the editor lies. The fixture has two columns and two rows; its
@@ -13,14 +66,14 @@
 // edits from cancelled ones. Most tests open a cell with F2, type, and then finish by key, by loss
 // of focus or by destroying the tree. The later ones change row heights, scroll or narrow the tree
 // while an editor is open and compare its bounds with the cell, the column or the client.
-struct TEditTree : TInputWindow
+struct TEditTree : TEditWindow
 {
     TEditTree()
     {
         AddColumn("Name", 140);
         AddColumn("Group", 120);
         ShowHeader();
-        Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() + toEditable + toEditOnClick);
+        AddMiscOptions(toEditable, toEditOnClick);
         // Replaces the selection options instead of adding to them; the tests need the focus on
         // column 1 as well as on column 0.
         Tree->TreeOptions().SetSelectionOptions({toExtendedFocus});
@@ -35,21 +88,6 @@
         Add(nullptr, {"Ivanova", "Group 1"});
         Add(nullptr, {"Petrov", "Group 2"});
         Show();
-    }
-    // Focuses a cell and opens its editor with F2.
-    TLTEdit* Open(const char* name, TColumnIndex column)
-    {
-        Tree->SetFocusedNode(Node(name));
-        Tree->SetFocusedColumn(column);
-        QTest::keyClick(Tree, Qt::Key_F2);
-        return Editor();
-    }
-    // Looks the link up anew on each call. The result is null when the tree has no link or one of
-    // another type, so callers assert on it before use; the pointer does not own the edit.
-    TLTEdit* Editor() const
-    {
-        auto link = std::dynamic_pointer_cast<TStringEditLink>(Tree->EditLink());
-        return link ? link->Edit() : nullptr;
     }
 
     QStringList NewTexts;
@@ -174,19 +212,17 @@
 TEST(EditInput, AMultiLineCellGetsAMultiLineEditor)
 {
     TEditTree w;
-    w.Tree->TreeOptions().SetMiscOptions(w.Tree->TreeOptions().MiscOptions() + toVariableNodeHeight);
+    w.AddMiscOptions(toVariableNodeHeight);
     // Set before the row is added, so that the row is already marked as multi-line when it is
     // initialised.
     w.Tree->OnInitNode = [](TBaseLazyTree*, PLazyNode, PLazyNode, TLazyNodeInitStates& states) {
         states += ivsMultiline;
     };
-    PLazyNode node = w.Add(nullptr, {"Notes", "First line"});
-    w.Tree->SetFocusedNode(node);
-    w.Tree->SetFocusedColumn(1);
-    QTest::keyClick(w.Tree, Qt::Key_F2);
-    // The shared Open helper returns the single-line edit, so this test focuses the cell itself
-    // and asks the link for its memo.
-    auto link = std::dynamic_pointer_cast<TStringEditLink>(w.Tree->EditLink());
+    w.Add(nullptr, {"Notes", "First line"});
+    // Open returns the single-line edit, which is of no use here, so this test asks the link for
+    // its memo and holds the link while it works with it.
+    w.Open("Notes", 1);
+    auto link = w.StringLink();
     ASSERT_TRUE(link && link->Memo());
     TLTMemo* memo = link->Memo();
     EXPECT_TRUE(memo->hasFocus());
@@ -293,7 +329,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Direction == Qt::LeftToRight ? "left to right" : "right to left");
         SCOPED_TRACE(c.Alignment == taLeftJustify ? "left-aligned" : "right-aligned");
-        TInputWindow w(QSize(300, 160));
+        TEditWindow w(QSize(300, 160));
         w.Tree->setLayoutDirection(c.Direction);
         // Three columns of 200 make 600 pixels in a window 300 wide, which leaves room for
         // scrolling.
@@ -308,7 +344,7 @@
             result = link;
         };
         auto& options = w.Tree->TreeOptions();
-        options.SetMiscOptions(options.MiscOptions() + toEditable + toGridExtensions);
+        w.AddMiscOptions(toEditable, toGridExtensions);
         // Keeps the tree from scrolling the cell into view when the edit starts; otherwise the
         // offset of 150 and the bounds expected below would not hold.
         options.SetAutoOptions(options.AutoOptions() + toDisableAutoscrollOnEdit);
@@ -316,34 +352,25 @@
         w.Add(nullptr, {"1", "Li", "Group 2"});
         w.Show();
         w.ScrollFromLeftEnd(150);
-        w.Tree->SetFocusedNode(w.Tree->GetFirst());
-        w.Tree->SetFocusedColumn(1);
+        w.FocusCell(w.Tree->GetFirst(), 1);
         ASSERT_EQ(w.Tree->EffectiveOffsetX(), 150);
-        QTest::keyClick(w.Tree, Qt::Key_F2);
+        w.OpenFocused();
         ASSERT_TRUE(w.Tree->IsEditing());
-        int left = 0, right = 0;
-        w.Tree->Header()->Columns().GetColumnBounds(1, left, right);
+        const QRect column = w.ShownColumn(1);
         // The middle one of three equal columns spans 200 to 400 in both directions, so scrolled
-        // by 150 it is shown from 50 to 250.
-        ASSERT_EQ(left, 50);
+        // by 150 it is shown from 50 to 250, and its last pixel is 249.
+        ASSERT_EQ(column.left(), 50);
         const QRect text = w.Tree->GetDisplayRect(w.Tree->GetFirst(), 1, true, true);
-        if (c.ToTheRight) {
-            EXPECT_EQ(link->Bounds.left(), text.left());
-            // The column's right bound lies one past its last pixel: with 250 the editor must end
-            // at 249. The opposite edge stays where the text begins.
-            EXPECT_EQ(link->Bounds.right(), right - 1);
-        } else {
-            // Here the editor starts at the column's left edge, 50, and keeps the right edge of
-            // the text.
-            EXPECT_EQ(link->Bounds.left(), left);
-            EXPECT_EQ(link->Bounds.right(), text.right());
-        }
+        // One edge of the editor meets the column's, the opposite one stays with the text.
+        EXPECT_EQ(link->Bounds.left(), c.ToTheRight ? text.left() : column.left());
+        EXPECT_EQ(link->Bounds.right(), c.ToTheRight ? column.right() : text.right());
         // Scrolling on moves the editor with its cell.
         w.ScrollFromLeftEnd(120);
-        w.Tree->Header()->Columns().GetColumnBounds(1, left, right);
+        const QRect moved = w.ShownColumn(1);
         // At an offset of 120 the column runs from 80 to 280, so the editor must now reach 279 on
         // the right or 80 on the left.
-        EXPECT_EQ(c.ToTheRight ? link->Bounds.right() : link->Bounds.left(), c.ToTheRight ? right - 1 : left);
+        EXPECT_EQ(c.ToTheRight ? link->Bounds.right() : link->Bounds.left(),
+                  c.ToTheRight ? moved.right() : moved.left());
         w.Tree->CancelEditNode();
     }
 }
@@ -351,15 +378,13 @@
 // Without columns an open editor keeps within the client as the tree narrows.
 TEST(EditInput, WithoutColumnsAnOpenEditorKeepsWithinTheClientAsTheTreeNarrows)
 {
-    TInputWindow w(QSize(360, 160));
-    w.Tree->TreeOptions().SetMiscOptions(w.Tree->TreeOptions().MiscOptions() + toEditable);
+    TEditWindow w(QSize(360, 160));
+    w.AddMiscOptions(toEditable);
     w.Add(nullptr, {QStringLiteral("Alexandrova-Petrovskaya Olga")});
     w.Show();
     w.Tree->SetFocusedNode(w.Tree->GetFirst());
-    QTest::keyClick(w.Tree, Qt::Key_F2);
-    auto link = std::dynamic_pointer_cast<TStringEditLink>(w.Tree->EditLink());
-    ASSERT_TRUE(link && link->Edit());
-    TLTEdit* edit = link->Edit();
+    TLTEdit* edit = w.OpenFocused();
+    ASSERT_NE(edit, nullptr);
     // A shorter text would fit into 150 pixels anyway, and the check after narrowing would pass
     // without the editor being adjusted.
     ASSERT_GT(edit->geometry().right(), 150) << "the text reaches past the narrower width";
